Several tests in the compound suite need a plain literal pair with a Spanish source and a German target. Each one spells out both readings in full, repeating the part of speech and the two languages. The few details that differ, namely the texts and sometimes the part of speech, are buried in that repetition, and a slip in one language or category would be easy to miss. Please let these tests state just the texts, plus the part of speech where it is not a noun. What the tests check must stay exactly as it is, including the reference counts they start from.

The same construction appears eight times in the places I want to change. A CPairRef is built from two Literal readings, the source in kLanguageSpanish and the target in kLanguageGerman, and both readings always carry the same part of speech. NounOrVerb does it twice, once with kPosNoun and once with kPosVerb. The sharing tests do it six more times, always with kPosNoun, and five of those six use the texts "casa" and "Haus".

None of this is wrong today, but it is awkward. The constructor takes two independent readings, so nothing ties the two categories together or keeps the languages in the right order. Someone who copies the two lines into a new test can change one category and forget the other. A test that depends on both sides having the same part of speech would then mean something different, and the mistake would sit in a line that looks like boilerplate.

I want one small helper, PairOf, that takes the source text, the target text and an optional part of speech that defaults to kPosNoun. It passes the single category to both readings and fixes the two languages. The name and the parameter order follow WordOf, which probably makes it easy to guess for anyone who already writes tests here. It has to stand above NounOrVerb, because that function is its first user.

Two examples show that the values stay the same. In the test about appending to a pair, the present lines build a Spanish noun "casa" and a German noun "Haus" and hand both to the constructor. PairOf("casa", "Haus") builds the same two readings and calls the same constructor. For NounOrVerb("a"), the present lines add a noun pair with "a" on both sides and then a verb pair with "a" on both sides. With the helper these become PairOf(text, text) and PairOf(text, text, kPosVerb), in the same order, so the noun is still alternative 0 and the verb alternative 1, as the comment there requires.

Reference counts need the most care, because the first sharing test expects a count of 1 straight after building the pair. The helper returns a freshly constructed CPairRef directly. The tests already use structured bindings, so they are compiled as C++17 or later, where such a return value is constructed in place in the caller's variable. No second reference exists at any moment, and the count starts at 1 as before. Even if a move did take place, the move constructor of CPairRef takes over the element without raising its count.

I considered sharing one pair between the tests, as a constant or a fixture member, and decided against it. The tests count the holders of an element, and ResolveTarget deliberately changes a shared element in place, so a common object would let one test disturb another. The loop over the named changes also needs a new pair in every round. Calling SetLiteral on an empty reference would be another route, but it takes two steps, so the variables that are const today could not stay const. A function that builds a new pair on each call avoids both problems.

The out-of-memory test depends on the order of its steps. It builds the original, makes the copy, and only then arms the allocation failure. The helper call takes the place of the original's construction, so it still runs before the failure is armed and cannot use it up. I am not routing pairs of a different shape through the helper, such as one whose target reading is empty. Covering those would need more parameters and would bring back the noise that I want to remove.

No new test is needed, because the behaviour under test does not change and every existing expectation stays. The checks already in place also guard the helper. The count of 1 in the first sharing test would fail if PairOf left a second reference behind. The comparison of the original before and after each change still works on a pair built for that round alone.

@@ -56,15 +56,20 @@
   return word;
 }
 
+// A new pair of literal readings, Spanish source and German target, both of the part of speech.
+// The caller gets the one reference to the element, so tests of sharing can count from 1.
+CPairRef PairOf(const char* source, const char* target, uint8_t category = kPosNoun) {
+  return CPairRef(Literal(source, category, kLanguageSpanish),
+                  Literal(target, category, kLanguageGerman));
+}
+
 // A word position with a noun and a verb alternative.
 CTransWord NounOrVerb(const char* text) {
   CTransWord word;
   // The order matters: the noun becomes alternative 0 and the verb alternative 1, and
   // NarrowedPosition asks about alternative 1.
-  word.AddAlternative(CPairRef(Literal(text, kPosNoun, kLanguageSpanish),
-                               Literal(text, kPosNoun, kLanguageGerman)));
-  word.AddAlternative(CPairRef(Literal(text, kPosVerb, kLanguageSpanish),
-                               Literal(text, kPosVerb, kLanguageGerman)));
+  word.AddAlternative(PairOf(text, text));
+  word.AddAlternative(PairOf(text, text, kPosVerb));
   return word;
 }
 
@@ -660,8 +665,7 @@
 // --- The reference ---
 
 TEST_F(CompoundTest, CopiesShareTheElementAndCountIt) {
-  const CPairRef first(Literal("a", kPosNoun, kLanguageSpanish),
-                       Literal("b", kPosNoun, kLanguageGerman));
+  const CPairRef first = PairOf("a", "b");
   ASSERT_NE(first.GetElement(), nullptr);
   EXPECT_EQ(first.GetElement()->GetRefCount(), 1);
   {
@@ -714,8 +718,7 @@
   };
   for (const auto& [name, change] : changes) {
     SCOPED_TRACE(name);
-    const CPairRef original(Literal("casa", kPosNoun, kLanguageSpanish),
-                            Literal("Haus", kPosNoun, kLanguageGerman));
+    const CPairRef original = PairOf("casa", "Haus");
     const std::string before = Snapshot(original);
     // Raises the count to 2, the condition under which a change has to make an element of its own
     // first.
@@ -732,8 +735,7 @@
 }
 
 TEST_F(CompoundTest, ReadsThroughACopyLeaveTheElementShared) {
-  const CPairRef original(Literal("casa", kPosNoun, kLanguageSpanish),
-                          Literal("Haus", kPosNoun, kLanguageGerman));
+  const CPairRef original = PairOf("casa", "Haus");
   CPairRef copy(original);
   const CObjectPath target = PathTo(0, 1);
   CStringList list(false);
@@ -764,8 +766,7 @@
   // The fake analyser hands this code back on a lookup, and it ends up as the mark of the target
   // reading.
   analyser->endingCode = 9;
-  const CPairRef original(Literal("casa", kPosNoun, kLanguageSpanish),
-                          Literal("Haus", kPosNoun, kLanguageGerman));
+  const CPairRef original = PairOf("casa", "Haus");
   CPairRef copy(original);
   copy.ResolveTarget(ref);
   // Resolving does not separate the element first, so holders of the same element see the result,
@@ -786,8 +787,7 @@
 }
 
 TEST_F(CompoundTest, AppendingToAPairReportsAndChangesNothing) {
-  CPairRef pair(Literal("casa", kPosNoun, kLanguageSpanish),
-                Literal("Haus", kPosNoun, kLanguageGerman));
+  CPairRef pair = PairOf("casa", "Haus");
   // Remembered to show that the refused call does not replace the element either.
   const CTransElement* element = pair.GetElement();
   // Has to exist before the call so that the message is caught. The whole list is compared below,
@@ -851,8 +851,7 @@
 }
 
 TEST_F(CompoundTest, RunningOutOfMemoryLeavesTheReferenceEmptyWithStatus3000) {
-  const CPairRef original(Literal("casa", kPosNoun, kLanguageSpanish),
-                          Literal("Haus", kPosNoun, kLanguageGerman));
+  const CPairRef original = PairOf("casa", "Haus");
   CPairRef copy(original);
   // Armed after the pair is built, so the failure meets the new element that the copy needs before
   // it can change anything.
